The seed writer only takes a folder and always fills it for every fuzz target. Someone working on a single target, say texts, has to regenerate the pictures, PDFs and messages too, and overwrites whatever lies there under the same names. Please let the command accept target names after the folder, so that only the named targets get their seeds. With the folder alone it must keep writing the same files as today. A name that is not a target should exit with 2 before anything is written, so that a typo does not pass for success.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder makes the program return 2 without writing a file. Past that check, everything runs unconditionally: `savePictures`, the two PDFs for pages and documents, the SVG, `saveMessages` and the three text seeds. Somebody who has changed only the seeds for texts therefore has no way to ask for just those.

The names for such a choice already exist. The folders are called images, pages, documents, svg, messages and texts, and the comment in `main` says that folder names match the fuzz targets. I can use these names as arguments directly, with no new vocabulary and no option syntax. The command becomes the folder followed by any number of target names, and the comment at the top of the file has to say so.

The smallest change would be to keep `main` as it is and put a condition around each block. I don't like that, because I would also need a separate list of valid names to reject a typo, and that list could drift away from the conditions. A target added to one and forgotten in the other would either be refused although it exists, or be accepted and write nothing. One table that pairs each name with the function that writes its seeds avoids this, since the validity check and the writing loop both read the same entries.

The table needs every target to have the same kind of function. `savePictures` and `saveMessages` are already called with the target's own folder, so they fit as they are. The PDF, SVG and text seeds are written inline in `main`, so they move into `saveDocuments`, `saveDrawing` and `saveTexts`, which also take the target's folder. Their paths lose the leading target component, because the loop in `main` now supplies it through `folder / target.name`. The contents of the seeds are not touched. Pages and documents share `saveDocuments`, which keeps today's rule that both get the same two PDFs.

With the folder alone, the result has to be what it is now. For `seeds corpus`, `argc` is 2, so the vector of names is empty and the condition `names.empty()` lets every table entry through. The table lists images, pages, documents, svg, messages and texts, which is the order in which `main` writes them today. A path such as `corpus/svg/shapes` is still built from the same three parts, only in two steps. Any build script that runs the program probably passes just a folder, and it keeps working.

Now take `seeds corpus texts`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program returns 2 with nothing written. Under the new lines the vector holds the single name texts, which is found in the table. The writing loop then skips the first five entries and calls `saveTexts` with `corpus/texts`, which produces `pages`, `feed` and `files` in that folder. The other folders are neither created nor touched.

A wrong name needs care. For `seeds corpus text`, a loop that merely filtered the table would match nothing, write nothing and return 0, which looks like success. So I check every name against the table first and return 2 if one is missing. This check runs to completion before the writing loop starts, so `seeds corpus texts svgs` does not leave half of the request behind. An empty argument is not a target name either, so it also returns 2 and does not silently mean everything.

The other edge cases follow from looping over the table instead of over the arguments. A name given twice still matches its entry once, so its seeds are written once. The order of the arguments has no influence on the order of writing. No arguments at all still returns 2, because the check is now `argc < 2`, and it comes before `argv + 2` is formed, so the range for the vector is always valid. I keep the exit silent, as the present wrong-usage exit is, and give no message for an unknown name.

For the implementation, `std::ranges::find` with the projection `&FuzzTarget::name` does the lookup in the table, and the same algorithm without a projection finds a table name among the arguments. The file already uses designated initialisers, so C++20 is a given. The new code needs `<algorithm>`, `<array>` and `<vector>`. I also include `<string_view>`, now that the table stores such views. They refer to string literals, and the views of the arguments refer to `argv`, so both outlive their use.

A test should run the program into an empty folder and pin down four things. The folder alone gives all six subfolders with the same files as before. The name texts gives one subfolder with exactly three files. The names svg and pages together give those two and no others. An unknown name, alone or after a valid one, gives exit status 2 and leaves the folder empty.

@@ -1,4 +1,5 @@
-// Writes small sound inputs to begin with: seeds FOLDER makes a folder in it for each target.
+// Writes small sound inputs to begin with: seeds FOLDER [TARGET]... makes a folder in it for each
+// target named, or for every target where none is.
 #include "images/Encoding.h"
 #include "isolation/Messages.h"
 #include "isolation/PictureFile.h"
@@ -6,9 +7,13 @@
 #include "Support/MemorySink.h"
 #include "Support/PDFSamples.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -150,32 +155,65 @@
     saveMessage(folder / "picture", 2, sink.bytes());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the folder, is accepted; anything else exits with 2.
-    if (argc != 2)
-        return 2;
-    const Path folder = argv[1];
-    savePictures(folder / "images");
-    // Folder names match the fuzz targets; pages and documents get the same two PDFs.
-    for (const char* const target : {"pages", "documents"}) {
-        save(folder / target / "plain", documentWith({{}, {}}));
-        save(folder / target / "rich", richDocument());
-    }
-    save(folder / "svg" / "shapes",
+// The pages and documents targets get the same two PDFs.
+void saveDocuments(const Path& folder)
+{
+    save(folder / "plain", documentWith({{}, {}}));
+    save(folder / "rich", richDocument());
+}
+
+void saveDrawing(const Path& folder)
+{
+    save(folder / "shapes",
          "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><defs><filter id='f'>"
          "<feGaussianBlur stdDeviation='1'/></filter></defs><path d='M0 0L9 9Z' filter='url(#f)'/>"
          "<text x='1' y='9'>a</text></svg>");
-    saveMessages(folder / "messages");
+}
+
+void saveTexts(const Path& folder)
+{
     // The texts target feeds each input to all three parsers, so one seed each covers the page
     // list, the feed and the file list.
-    save(folder / "texts" / "pages", "3,1-2,1:90");
-    save(folder / "texts" / "feed",
+    save(folder / "pages", "3,1-2,1:90");
+    save(folder / "feed",
          "<rss version='2.0' xmlns:p='urn:pelgra:appcast'><channel><p:expires>2030-01-01T00:00:00Z</p:expires><item>"
          "<title>2</title><link>https://d/</link><enclosure p:version='2.0'/></item></channel></rss>");
     // CRLF lines, a comment, a percent-escaped space, a localhost host and a non-file scheme.
-    save(folder / "texts" / "files", "# comment\r\nfile:///a%20b.png\r\nfile://localhost/c\r\nhttp://d/\r\n");
+    save(folder / "files", "# comment\r\nfile:///a%20b.png\r\nfile://localhost/c\r\nhttp://d/\r\n");
+}
+
+struct FuzzTarget {
+    std::string_view name; ///< also that of its folder
+    void (*saveSeeds)(const Path& folder);
+};
+
+// Seeds are written in this order, whatever the order of the arguments.
+constexpr std::array fuzzTargets = {
+    FuzzTarget{"images", savePictures},
+    FuzzTarget{"pages", saveDocuments},
+    FuzzTarget{"documents", saveDocuments},
+    FuzzTarget{"svg", saveDrawing},
+    FuzzTarget{"messages", saveMessages},
+    FuzzTarget{"texts", saveTexts},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The folder must be given; the names of targets after it are optional.
+    if (argc < 2)
+        return 2;
+    const Path folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // A name that is no target also exits with 2, before anything is written.
+    for (const std::string_view name : names) {
+        if (std::ranges::find(fuzzTargets, name, &FuzzTarget::name) == fuzzTargets.end())
+            return 2;
+    }
+    for (const FuzzTarget& target : fuzzTargets) {
+        if (names.empty() || std::ranges::find(names, target.name) != names.end())
+            target.saveSeeds(folder / target.name);
+    }
     return 0;
 }
